In an index with columns, a search can be limited to one column by writing its name and a colon before a word or phrase. That does not work for a column whose name holds a blank or a colon, or begins with a minus sign: `"full title":dog` is read as the phrase "full title" plus separate text. Please let a column's name stand in double quotes right before the colon, for any column of the index, so `"full title":dog` and `"title":dog` search that column. Quoted text that names no column, and indexes without columns, should behave as today.

The column test in `ParseQuery` only runs when `c` is neither a quote nor a blank, and its scan for the colon stops at the first blank, quote or colon. A name can therefore only be a bare run of other bytes. A column called `Full Title` can sit in `IndexColumns` without trouble, since `IndexColumn` holds its name as a plain string, but no query text can reach it. The same goes for a name with a colon inside it, because the scan stops at the first colon, and for a name that starts with a minus, because the loop above consumes that minus as an exclusion.

Take an index with a column `Full Title` and the query `"full title":dog`. Today `c` is a quote at position 0, so the column test is skipped and `column` stays -1. The quote branch finds `close` at 11, adds the phrase `full title` for any column and sets `i` to 12. The remaining `:dog` is then taken as a new piece. Its colon stands at the very start, so `colon > i` fails and it too is read for any column. The user asked about one column and gets a phrase plus a word that may stand anywhere.

The excluded form is worse. For `lazy -"full title":dog`, `negated` is set and applies to the phrase `full title`, while `:dog` starts afresh without a minus. The query then probably requires `dog` instead of excluding it, which is the opposite of what was typed. That makes this more than a missing convenience for unusual names.

Quotes are the natural spelling, because they already mean "take these bytes together, blanks included" in this language. An escape character, or an underscore standing for a blank, would add a second convention, and an underscore could also clash with a real column name. Extending the bare scan across blanks would be ambiguous: in `full title:dog` nobody could tell whether `full` is a search word or part of the name. Requiring the closing quote to be followed immediately by a colon keeps the new reading narrow.

Both the name and the phrase need the text between two quotes, so I want one helper, `ReadQuoted`, for both. It returns that text with each blank turned into a space, and it moves the position past the closing quote. Using it for names means that a tab typed between the words of `full title` matches just as a space does. When no closing quote follows, `std::min` takes the query's size in place of `npos` and the position ends at size plus one, which is exactly where the quote branch leaves `i` today.

`ReadColumn` then handles both spellings. It collects a name, quoted or bare, and applies one common condition: a colon directly after the name and a non-blank byte after the colon. It changes `start` only when `FindColumn` recognises the name. Otherwise the quoted text is still in place and goes through the phrase branch as it does now, so `"lazy dog":cat` is unaffected unless the index has a column by that name. The price is that a quoted run can be scanned twice, once as a possible name and once as a phrase, which is still linear in its length.

With the new lines, `"full title":dog` makes `ReadQuoted` move `colon` to 12, where the colon stands. The byte at 13 is `d`, `FindColumn` ignores ASCII case and returns the column's number, and `i` becomes 13. Only `dog` is left to read, with that column attached. For `-"full title":dog` the minus is consumed first, so `negated` now belongs to `dog` in that column. A quoted phrase may follow as well, because `c` is read again at the new `i` and the quote branch passes `column` along.

Some boundaries need care. The check `colon + 1 >= query.size()` comes first, so the position past an unclosed quote is never used as an index. An empty name needs no test of its own, since `FindColumn` never matches one. After a lone minus before a blank, the bare scan stops at once on a byte that is not a colon and returns -1, so the lone-minus branch still applies. An index without columns returns -1 before looking at the text at all.

One result does change for ordinary names: in an index with a `title` column, `"title":dog` becomes a search of that column rather than the word `title` and a second word. That is the requested meaning, and a quoted name that worked only when it needed its quotes would be hard to explain. A column name that itself contains a double quote still cannot be written, since the next quote always closes the run.

Tests should cover a quoted name before a word, a phrase and a starred prefix, and an excluded item. They should also cover names with a colon or a leading minus, and a quoted name typed in another case. On the unchanged side they should pin a quoted name that is no column, `"title": dog` with a blank after the colon, an unclosed quote, and the same text parsed without columns. `title: dog` already has to give column -1, and the quoted spelling should follow that rule.

@@ -1,7 +1,7 @@
 /*
  * Turns typed query text into a QueryPlan in one left-to-right pass: ParseQuery splits the
- * normalized text into pieces, reads each piece's minus signs, column name, quotes, OR and
- * trailing stars, and hands it to PlanBuilder. The builder keeps a list of groups, of which only
+ * normalized text into pieces, reads each piece's minus signs, bare or quoted column name, quotes,
+ * OR and trailing stars, and hands it to PlanBuilder. The builder keeps a list of groups, of which only
  * the last receives items, numbers each distinct kind, column and words as a term from 1, and
  * drops a repeat of the same term with the same exclusion within a group. Finish keeps the groups
  * that hold some item not excluded.
@@ -82,6 +82,39 @@
 // The cast keeps bytes of 128 and above, as in UTF-8 text, from reading as negative and so as
 // blanks.
 bool IsBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) < 32; }
+
+// Returns the text between the quote at `i` and the next quote, each blank as a space, and moves
+// `i` past the closing quote. With no closing quote the text runs to the end of the query and `i`
+// becomes query.size() + 1.
+std::string ReadQuoted(std::string_view query, std::size_t& i) {
+  const std::size_t begin = i + 1;
+  const std::size_t close = std::min(query.find('"', begin), query.size());
+  std::string text(query.substr(begin, close - begin));
+  for (char& byte : text) byte = IsBlank(byte) ? ' ' : byte;
+  i = close + 1;
+  return text;
+}
+
+// Reads a column's name and a colon at `start`, right before a piece. The name is bare, or quoted
+// so that it may hold blanks or colons or begin with a minus. Returns the column and moves `start`
+// past the colon, or returns -1 and leaves `start` when no column of the index is named there.
+int ReadColumn(std::string_view query, const IndexColumns& columns, std::size_t& start) {
+  if (columns.empty()) return -1;
+  std::size_t colon = start;
+  std::string name;
+  if (query[start] == '"') {
+    name = ReadQuoted(query, colon);
+  } else {
+    while (colon < query.size() && !IsBlank(query[colon]) && query[colon] != '"' && query[colon] != ':') ++colon;
+    name = query.substr(start, colon - start);
+  }
+  // The colon must follow the name at once and have a non-blank byte after it. FindColumn gives -1
+  // for an empty or unknown name, so "c:drive" is read whole as text.
+  if (colon + 1 >= query.size() || query[colon] != ':' || IsBlank(query[colon + 1])) return -1;
+  const int column = FindColumn(columns, name);
+  if (column >= 0) start = colon + 1;
+  return column;
+}
 
 }  // namespace
 
@@ -130,31 +163,14 @@
       negated = true;
       c = at(++i);
     }
-    // A column's name and a colon right before a piece.
-    int column = -1;
-    if (!columns.empty() && c != '"' && c != ' ') {
-      std::size_t colon = i;
-      while (colon < length && at(colon) != ' ' && at(colon) != '"' && query[colon] != ':') ++colon;
-      // A column name needs a nonempty run ending in a colon before any blank or quote, and a
-      // non-blank byte after the colon; FindColumn gives -1 for an unknown name, so "c:drive" is
-      // read whole as text.
-      if (colon < length && query[colon] == ':' && colon > i && colon + 1 < length && at(colon + 1) != ' ') {
-        column = FindColumn(columns, query.substr(i, colon - i));
-        if (column >= 0) {
-          i = colon + 1;
-          c = at(i);
-        }
-      }
-    }
+    // A column's name moves i to the piece after its colon, which may itself be quoted.
+    const int column = ReadColumn(query, columns, i);
+    c = at(i);
     if (c == '"') {
-      // With no closing quote, close reaches length and i becomes length + 1, ending the loop with
-      // the phrase running to the end.
-      std::size_t close = i + 1;
-      while (close < length && query[close] != '"') ++close;
-      std::string piece(query.substr(i + 1, close - i - 1));
-      for (char& byte : piece) byte = IsBlank(byte) ? ' ' : byte;
+      // With no closing quote, i becomes length + 1, ending the loop with the phrase running to
+      // the end.
+      const std::string piece = ReadQuoted(query, i);
       builder.AddPiece(piece, negated, true, false, column);
-      i = close + 1;
     } else if (column < 0 && (c == ' ' || c == '-')) {
       ++i;  // a lone -
     } else {
